The magnifier shows the pixels around the pointer enlarged and prints the pointer's screen coordinates, but it doesn't say what colour the pointed-at pixel has. Anyone who needs that colour has to take the capture and open it in another program.

Please show the colour as #RRGGBB at the right end of the coordinates line while no drag is in progress. The magnifier should keep its size, and the coordinates should keep their text and place. Leave the colour out when it would run into the coordinates or when the pointer is off the picture. The line with the drag size stays as it is.

The coordinates line holds a single text today: show joins at.x + origin.x and at.y + origin.y with a comma and passes the result to drawLabel. That function fills the band with labelBackground, renders the text once and blends it in, starting 4 pixels from the left. The pointer's colour is available in the picture at that moment, but no text ever states it. For a pointer at (100, 50) with origin (0, 0) over a pixel of 0x3366CC, the user reads "100, 50" and has to judge the blue by eye.

The value could go on a line of its own, but then the box would have to grow, and with it the area that is saved, painted and reported as changed. The coordinates line normally has free space on its right, so I put the value there. Nothing I change touches box, box_ or under_, so the new text lies inside the area already copied aside, and restoring that area takes the text off as well.

The coordinates should not move, so appending the colour to the same string with a few spaces is not good enough. The value would shift sideways with the number of digits, and on a narrow band it would be cut off in the middle, which could pass for a different colour. I want it aligned to the right edge, and either drawn whole or left out.

Whether it fits depends on the rendered width of the coordinates, which is known only inside drawLabel. Measuring them in show would mean rendering them twice. drawLabel is also a declared member, so I keep its parameters and let the text carry a tab: what stands before the tab is set at the left, what follows it at the right. The existing texts consist of numbers, a comma or an x, and spaces, so none of them contains a tab by accident. A text without one is rendered whole and starts at left + 4, as it does now.

With two texts in a band, the loop that blends the coverage is needed twice. I move it into a free function, drawGlyphs, which takes the mask, its top-left corner and the right and bottom limits. It keeps the same checks: rows above the picture are skipped, and columns stop at right. The coordinates are therefore blended exactly as before.

Take a box from x 124 to 246, which gives drawLabel a left of 125 and a right of 245. If the coordinates render 40 pixels wide and the colour 45, the colour starts at 245 - 4 - 45 = 196. The coordinates end at 169, and with a gap of 6 the earliest allowed start is 175, so "#3366CC" is drawn and ends 4 pixels before the band does. If the coordinates were 70 pixels wide, the earliest start would be 205, and the colour is left out. In a band of 120 pixels the two texts may take 106 together. A box clipped by the picture's edge has a narrower band and goes through the same test.

The colour has to be read before the box is filled with black. Normally the box stands clear of the pointer, but on a very small monitor it can probably cover it, and reading afterwards would then report the magnifier's own pixels. I read it right after box_ is set, when the old box has been taken off and the new one is not painted yet. The read also needs a bounds check, because the pointer may lie outside the picture. In that case the line holds only the coordinates.

During a drag I leave the value out. The capture state describes this picture as the one the rubber band is drawn on, and the pointer is then at a corner of the selection, so the value could well be the band's colour instead of the screen's. The clean snapshot would avoid that, but show receives only the drawn picture and its parameters are declared elsewhere. The drag label is built as before.

The text comes from a small helper that walks the six hexadecimal digits from bit 20 down to bit 0. Pixels are stored as 0x00RRGGBB, so red comes first, the unused top byte is never printed, and 0x00000A gives "#00000A" with its leading zeros. The price of the feature is one more render call for each repaint outside a drag, which seems acceptable beside the one already made there.

A test should use a glyph fake with a fixed width per character. At 6 pixels each, "100, 50" and "#3366CC" take 84 pixels and both appear; at 8 pixels they take 112, and the band must show the coordinates alone. Further cases are a drag and a pointer off the picture, where the colour is not rendered at all, and a hide after show, which must give back the picture pixel for pixel.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t frameColour = 0x000000;
 constexpr std::uint32_t labelBackground = 0x202020;
 constexpr std::uint32_t pointerOutline = 0xFF2020;
+
+// From either end of a label's band to its text, and the least room between two texts in it.
+constexpr int labelMargin = 4;
+constexpr int labelTextGap = 6;
+// In a label's text: what stands before it is set at the left, what follows it at the right.
+constexpr char alignRight = '\t';
 
 // Half way to mid grey: a grid line shows on dark and on light pixels alike.
 std::uint32_t gridOf(std::uint32_t c) {
@@ -38,6 +44,27 @@
     out |= static_cast<std::uint32_t>(a + (b - a) * coverage / 255) << shift;
   }
   return out;
+}
+
+// Red first, always six digits: 0x3366CC gives "#3366CC". The unused top byte is left out.
+std::string colourText(std::uint32_t c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  return out;
+}
+
+// Blends the text white over the picture, its top-left corner at (x0, y0); what would lie above
+// the picture, or at or beyond `right` and `bottom`, is left out.
+void drawGlyphs(Picture& p, const platform::GlyphMask& mask, int x0, int y0, int right, int bottom) {
+  for (int y = 0; y < mask.height && y0 + y < bottom; ++y) {
+    if (y0 + y < 0) continue;
+    std::uint32_t* row = p.row(y0 + y);
+    for (int x = 0; x < mask.width && x0 + x < right; ++x) {
+      int coverage = mask.coverage[static_cast<std::size_t>(y * mask.width + x)];
+      if (coverage) row[x0 + x] = blend(row[x0 + x], 0xFFFFFF, coverage);
+    }
+  }
 }
 
 // The result may be empty or inverted when the rect lies off the picture; show checks for that.
@@ -107,14 +134,19 @@
     std::copy_n(p.row(y) + box.left, box.width(), under_.row(y - box.top));
   box_ = box;
 
+  // Picture pixels shifted by `origin` give the screen coordinates shown.
+  std::string position = std::to_string(at.x + origin.x) + ", " + std::to_string(at.y + origin.y);
+  // The pointer's colour is read before the box is painted, which may cover the pointer on a small
+  // monitor. During a drag the pixel may be the rubber band's, so no colour is given then.
+  if (!dragSize && at.x >= 0 && at.x < p.width && at.y >= 0 && at.y < p.height)
+    position += alignRight + colourText(p.at(at.x, at.y));
+
   // The whole box is black first: that gives the frame and the black of lens pixels that are off
   // the picture.
   for (int y = box.top; y < box.bottom; ++y) std::fill_n(p.row(y) + box.left, box.width(), frameColour);
   drawLens(p, at, box);
   int line = box.top + lens + 2;
-  // Picture pixels shifted by `origin` give the screen coordinates shown.
-  drawLabel(p, std::to_string(at.x + origin.x) + ", " + std::to_string(at.y + origin.y), box.left + 1, line,
-            box.right - 1);
+  drawLabel(p, position, box.left + 1, line, box.right - 1);
   if (dragSize)
     drawLabel(p, std::to_string(dragSize->x) + " x " + std::to_string(dragSize->y), box.left + 1,
               line + labelHeight, box.right - 1);
@@ -152,21 +184,20 @@
 }
 
 void Magnifier::drawLabel(Picture& p, const std::string& text, int left, int top, int right) {
-  // The band is clipped to the picture's bottom; text is labelHeight - 3 tall, set 4 pixels in and
-  // 1 down, blended white over the background.
+  // The band is clipped to the picture's bottom; text is labelHeight - 3 tall, set labelMargin
+  // pixels in and 1 down, blended white over the background.
   int bottom = std::min(top + labelHeight, p.height);
   for (int y = std::max(top, 0); y < bottom; ++y)
     std::fill_n(p.row(y) + left, std::max(right - left, 0), labelBackground);
-  platform::GlyphMask mask = glyphs_.render(text, labelHeight - 3, false);
-  int x0 = left + 4, y0 = top + 1;
-  for (int y = 0; y < mask.height && y0 + y < bottom; ++y) {
-    if (y0 + y < 0) continue;
-    std::uint32_t* row = p.row(y0 + y);
-    for (int x = 0; x < mask.width && x0 + x < right; ++x) {
-      int coverage = mask.coverage[static_cast<std::size_t>(y * mask.width + x)];
-      if (coverage) row[x0 + x] = blend(row[x0 + x], 0xFFFFFF, coverage);
-    }
-  }
+  std::size_t split = text.find(alignRight);
+  platform::GlyphMask mask = glyphs_.render(text.substr(0, split), labelHeight - 3, false);
+  drawGlyphs(p, mask, left + labelMargin, top + 1, right, bottom);
+  if (split == std::string::npos) return;
+  // The right-hand text is drawn whole or not at all: cut short, a colour would read as another.
+  platform::GlyphMask second = glyphs_.render(text.substr(split + 1), labelHeight - 3, false);
+  int x0 = right - labelMargin - second.width;
+  if (x0 < left + labelMargin + mask.width + labelTextGap) return;
+  drawGlyphs(p, second, x0, top + 1, right, bottom);
 }
 
 } // namespace glimor::capture
